The rules for the libp2p identity payload are hard to follow in the Noise handshake. The code that builds our payload and the code that checks the peer's sit in separate member functions. The checking side also mixes decoding, signature verification, the expected-peer comparison and the recording of results in one body.

Please restructure this so that building and checking the payload stand side by side and do not depend on the state of the handshake object. The object should only compare the peer with the expected one and record the result. Payload bytes, accepted peers, error texts and the order of the checks must stay as they are.

The identity payload has two halves that must agree. `own_payload` fills `identity_key`, `identity_sig` and, when there are muxer hints, `extensions`. `verify_payload` reads the same three fields back. The signed bytes already come from one helper, `signed_static_key`, so signer and verifier cannot disagree about those. Everything else about the format is spread over two member functions, and whoever changes one has to go and find the other.

The receiving half is the harder one to read. `verify_payload` decodes the protobuf, checks that both fields are present, decodes the key, verifies the signature, derives the peer id, compares it with `expected_remote_`, and then fills `remote_identity_`, `remote_peer_`, `remote_muxers_` and `verified_`. Two different questions are mixed here. The first is whether the payload proves an identity for a given static key, which depends on nothing but the bytes and that key. The second is whether this handshake wants that identity, which depends on the object.

I split along that line. Two free functions in the unnamed namespace, right after `signed_static_key`, take over the format. `make_identity_payload` gets the key pair, the static public key and the hints, and returns the encoded bytes. `check_identity_payload` gets the received bytes and the remote static key, and returns a small `ProvenIdentity` with the key, the peer id and the hints, or an error. Neither can reach a member, so their parameters state everything they depend on.

I keep `own_payload` and `verify_payload` as members, because the class declares them and nothing outside this source file needs to change. `own_payload` becomes a single call that passes `identity_`, `static_key_.public_key` and `stream_muxers_`. `verify_payload` calls the checker with `*noise_.remote_static()`, returns its error unchanged if there is one, and then does the two things that belong to the object: the expected-peer comparison and the assignments. Splitting `verify_payload` into more private members would need new declarations and would still leave each step free to read or write any member.

I leave the expected-peer comparison out of `check_identity_payload` on purpose. A payload from an unexpected peer is still a valid proof of that peer's identity, and the mismatch text needs the proven peer id. With the comparison in `verify_payload`, the checker answers one question and does not need an optional argument. The comparison still runs after signature verification, as it does today, so a payload with both faults reports the signature first.

The order of the checks is something a caller can notice, so I carry it over exactly. Take a payload that contains `identity_key` but no `identity_sig`. Under the present lines it decodes, passes the first presence check and returns "noise handshake payload without signature". Under the new lines `check_identity_payload` makes the same checks in the same order and returns that same error, and `verify_payload` passes it on without adding context. Wrapping it there would move the text into the causes, which I want to avoid.

For an accepted payload, suppose the peer sends the single hint "/yamux/1.0.0". Today `remote_muxers_` receives a copy of that one-element list from the decoded payload. Afterwards the list is moved into `ProvenIdentity` and moved again into `remote_muxers_`, so it holds the same one element in the same order. If the peer expected is A and B answers with a valid signature, both versions return the "peer id mismatch: expected ..., got ..." error before any of the `remote_` members is assigned.

One small difference is worth checking. Today `remote_muxers_` is assigned only when `extensions` is present, while the new code always assigns it and uses an empty list when the field is absent. Since the member starts out empty and a handshake probably verifies just one payload from the peer, the result is the same. On the sending side the existing condition stays: with no hints, `extensions` is not set and the field does not appear in the encoding at all. That matters, because a present but empty sub-message would still be written and would change the bytes.

`verified_` stays the last assignment, so the comment about a rejected payload leaving `is_complete()` false still holds. Apart from that, the comment at the top of the file should say where the payload format now lives, since it currently names `verify_payload` as the place that checks the peer's payload. The code already uses `std::move` and now relies on it more, so I include `<utility>` directly.

Tests cannot call the two helpers, as they have internal linkage, so the behaviour has to be pinned through the handshake itself. The useful cases are a full exchange where both sides see the right peer id and hints, an exchange without hints that yields an empty list, a payload lacking the key or the signature with its exact error text, a signature made over a different static key, and a mismatch with the expected peer. In the rejected cases, the side that refuses the payload should also fail `finish()`. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adds libp2p identity to the Noise exchange. Each side's payload carries its Ed25519 public key
- * and a signature over its Noise static key, and verify_payload checks the peer's before accepting
- * it. The remote static key held by noise_ tells the methods whether an identity is due yet.
+ * and a signature over its Noise static key. make_identity_payload and check_identity_payload hold
+ * the two halves of that format; verify_payload decides whether the proven peer is the wanted one.
+ * The remote static key held by noise_ tells the methods whether an identity is due yet.
  * finish() releases the ciphers and peer only once the Noise messages are done and the identity
  * has been verified.
  */
@@ -10,6 +11,7 @@
 #include "libp2p/noise/handshake_payload.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vellumark::libp2p::noise {
 
@@ -21,6 +23,42 @@
   std::memcpy(msg.data(), kStaticKeySignaturePrefix.data(), kStaticKeySignaturePrefix.size());
   std::memcpy(msg.data() + kStaticKeySignaturePrefix.size(), static_public.data(), static_public.size());
   return msg;
+}
+
+// What a valid payload proves about its sender, with the muxer hints that came along.
+struct ProvenIdentity {
+  Ed25519PublicKey key;
+  PeerId peer;
+  std::vector<std::string> stream_muxers;
+};
+
+// The sending half; without hints the extensions field is left out altogether.
+Bytes make_identity_payload(const Ed25519KeyPair& identity, const Key32& static_public,
+                            const std::vector<std::string>& stream_muxers) {
+  NoiseHandshakePayload p;
+  p.identity_key = identity.public_key().encode_protobuf();
+  auto sig = identity.sign(signed_static_key(static_public));
+  p.identity_sig = Bytes(sig.begin(), sig.end());
+  if (!stream_muxers.empty()) p.extensions = NoiseExtensions{{}, stream_muxers};
+  return protobuf::encode(p);
+}
+
+// The receiving half. Whether the proven peer is the expected one is left to the caller.
+Result<ProvenIdentity> check_identity_payload(std::span<const std::uint8_t> bytes, const Key32& static_public) {
+  auto payload = protobuf::decode<NoiseHandshakePayload>(bytes);
+  if (!payload) return payload.error().context("decode noise handshake payload");
+  if (!payload->identity_key) return make_error("noise handshake payload without identity key");
+  if (!payload->identity_sig) return make_error("noise handshake payload without signature");
+  auto key = Ed25519PublicKey::decode_protobuf(*payload->identity_key);
+  if (!key) return key.error().context("noise identity key");
+  // The signature must cover the static key used in this very handshake, so a payload copied from
+  // another peer's handshake fails here.
+  if (!key->verify(signed_static_key(static_public), *payload->identity_sig)) {
+    return make_error("noise static key signature does not verify");
+  }
+  ProvenIdentity proven{*key, PeerId::from_public_key(*key), {}};
+  if (payload->extensions) proven.stream_muxers = std::move(payload->extensions->stream_muxers);
+  return proven;
 }
 }  // namespace
 
@@ -35,12 +73,7 @@
       stream_muxers_(std::move(stream_muxers)) {}
 
 Bytes Libp2pHandshake::own_payload() const {
-  NoiseHandshakePayload p;
-  p.identity_key = identity_.public_key().encode_protobuf();
-  auto sig = identity_.sign(signed_static_key(static_key_.public_key));
-  p.identity_sig = Bytes(sig.begin(), sig.end());
-  if (!stream_muxers_.empty()) p.extensions = NoiseExtensions{{}, stream_muxers_};
-  return protobuf::encode(p);
+  return make_identity_payload(identity_, static_key_.public_key, stream_muxers_);
 }
 
 Result<Bytes> Libp2pHandshake::write_message() {
@@ -59,25 +92,16 @@
 }
 
 Result<void> Libp2pHandshake::verify_payload(std::span<const std::uint8_t> bytes) {
-  auto payload = protobuf::decode<NoiseHandshakePayload>(bytes);
-  if (!payload) return payload.error().context("decode noise handshake payload");
-  if (!payload->identity_key) return make_error("noise handshake payload without identity key");
-  if (!payload->identity_sig) return make_error("noise handshake payload without signature");
-  auto key = Ed25519PublicKey::decode_protobuf(*payload->identity_key);
-  if (!key) return key.error().context("noise identity key");
-  // The signature must cover the static key used in this very handshake, so a payload copied from
-  // another peer's handshake fails here.
-  if (!key->verify(signed_static_key(*noise_.remote_static()), *payload->identity_sig)) {
-    return make_error("noise static key signature does not verify");
-  }
-  auto peer = PeerId::from_public_key(*key);
+  auto proven = check_identity_payload(bytes, *noise_.remote_static());
+  if (!proven) return proven.error();
+  auto& [key, peer, stream_muxers] = *proven;
   // Without an expected peer, any identity with a valid signature is accepted.
   if (expected_remote_ && *expected_remote_ != peer) {
     return make_error("peer id mismatch: expected " + expected_remote_->to_string() + ", got " + peer.to_string());
   }
-  remote_identity_ = *key;
+  remote_identity_ = key;
   remote_peer_ = std::move(peer);
-  if (payload->extensions) remote_muxers_ = payload->extensions->stream_muxers;
+  remote_muxers_ = std::move(stream_muxers);
   // Set last, so a rejected payload leaves is_complete() false even when noise_ has processed all
   // three messages. The initiator gets here after message 2 and still has message 3 to write.
   verified_ = true;
